The tests only establish that a null column is recognised as null. They should also establish what a screen gets when it reads one through the db converters: zero, false, an invalid date or an empty text, and an empty number text rather than "0". A converter that got this wrong would go unnoticed on every engine.

The null check asserts `db::isNull(q.value(c))` for each column it reads and stops there. That shows the driver's null survives the round trip, but not what a caller receives from `db::money`, `db::numberText` or `db::flag`. `Values.h` promises that a null column gives the empty text, 0, false or a null date, and never the text "0" for an empty box. Drivers can represent a null differently, so this promise is worth testing on a value that really comes out of a query, not on a `QVariant` built by hand.

I give this its own test slot instead of extending the existing loop. The loop treats its columns uniformly, while each converter needs its own expected value, and a separate slot name says which promise broke. The new row is given only its `Name`. The columns that are read are left out of the INSERT, so the database stores the nulls itself and the test does not depend on how a typed or untyped null is bound. This relies on the scratch columns declaring no default.

Take a null `Amount`. Today `db::isNull` answers true and the check passes, even if `db::numberText` were to give "0" for the same value. With the new slot, `db::money` must equal `Money()` and `db::numberText` must be empty, so a "0" fails. Likewise, a null `Flagged` must read as false through `db::flag`, and a null `Counter` as 0 through `db::integer`.

`Amount` is read through both `db::money` and `db::numberText`, because the two answers differ on purpose: a calculation needs zero, a box needs nothing. For `Day` and `Stamp` I assert that the result is not valid, which is how Qt represents a missing date. `Day` is also read through `db::dateText`, which must be empty. The comment that summarises the checks mentions nulls only in passing, so it should name the converters' answers as well.

@@ -16,7 +16,8 @@
 using schema::Type;
 
 // Makes two scratch tables, binds a value of every column type into one row and reads each back
-// through the db converters, then checks bound comparisons, a relative update, nulls, and the
+// through the db converters, then checks bound comparisons, a relative update, nulls and what the
+// converters give for them, and the
 // identity that db::insert returns. initTestCase drops and recreates both tables from the
 // definitions here, and init empties ScratchValues before each test. ScratchAudit keeps its rows
 // across tests. Only the identity test creates the trigger. On PostgreSQL the trigger's function
@@ -167,6 +168,24 @@
             QVERIFY2(db::isNull(q.value(c)), qPrintable(QString::number(c)));
     }
 
+    void nullsReadAsEmptyValues()
+    {
+        // Only the name is given; the columns read below are left out of the INSERT and so hold null.
+        const qint64 id = db::insert(QStringLiteral("INSERT INTO ScratchValues (Name) VALUES (?)"), {QStringLiteral("empty")});
+        db::Query q(QStringLiteral("SELECT Amount, Day, Stamp, Note, Counter, Flagged FROM ScratchValues WHERE ID = ?"), {id});
+        q.exec();
+        QVERIFY(q.next());
+        // A null amount counts as zero, but its box stays empty instead of showing "0".
+        QCOMPARE(db::money(q.value(0)), Money());
+        QCOMPARE(db::numberText(q.value(0)), QString());
+        QVERIFY(!db::toDate(q.value(1)).isValid());
+        QCOMPARE(db::dateText(q.value(1)), QString());
+        QVERIFY(!db::toDateTime(q.value(2)).isValid());
+        QCOMPARE(db::text(q.value(3)), QString());
+        QCOMPARE(db::integer(q.value(4)), qint64(0));
+        QVERIFY(!db::flag(q.value(5)));
+    }
+
     void identityIsTheInsertedRowsEvenWithATrigger()
     {
         // The audit table's identities run far ahead, so a trigger's identity cannot pass for ours.
